The skin collection tests repeat themselves. The full-scan test and the rescan scenarios each build the same JSON of skins and messages by hand, the skin dump spells out the same file query for three bitmaps, and the scenario step writes its skin folders inline before renaming. The display name lookup also uses its result without checking it, so a miss ends the test program instead of failing the check. Please state each of these once, and let that lookup fail cleanly. The compared JSON and the scenario steps must stay as they are, and no check may be lost.

Two tests here check the outcome of a skin scan, and both reduce it to a JSON object with a "skins" array and a "messages" array. The full-scan test loops over the collection, appends a Dump of each skin to a QJsonArray called read, and puts that array beside the messages. Snapshot in the rescan fixture loops over its own collection, gathers strings in a QStringList, converts the list, and puts it beside its messages. The field names, the order and the conversion of the messages are therefore written twice. Only the description of a single skin really differs.

This duplication matters because "skins" and "messages" are the keys that the expectations rely on. If one test starts to report something more about a scan, or renames a key, nothing leads the next person to the other test. I want the common shape in one function, with each caller supplying only what it says about one skin.

That function is a small template, Listing, which takes the collection, the messages and a callable named describe. It appends describe(*skin) for each skin in the collection's order and returns the two keys. A template fits because the two callers return different types: the full scan returns a QJsonObject, and the scenarios return a QString. Both convert implicitly to QJsonValue, which is what QJsonArray::append takes. A std::function returning QJsonValue would also work, but it needs another header and gains nothing for two local callers.

I considered a class that owns the directory, the collection and the messages, and that both tests would scan through. It would have to cover the differences between the scans, though: the full scan passes its arguments directly, while a scenario step probably reads its folder, reload and report settings from the case. Such a class would mostly forward arguments. The real repetition lies in presenting the result, so I stop there and leave the calls to SyncToDir in the tests.

The messages need care. Snapshot replaces the cleaned directory path with "{dir}", because the fixture works in a temporary directory whose path changes from run to run. The full scan passes its messages on untouched. Listing must not do the replacement, since that would change what the full scan compares if a message ever held its path. So Snapshot keeps the replacement, stores the result in told, and passes told to Listing. It then inserts "held", which only the scenarios have.

An example shows that the scenario output stays the same. Take one skin with the DirName "Deep" and the DisplayName "Deep Water", no messages and no held skin. The present Snapshot gives "skins" as ["Deep: Deep Water"], "messages" as an empty array and "held" as an empty string. The new one builds the same string in its lambda, Listing appends it to the array, told is empty, and the inserted "held" is again an empty string. QJsonObject does not care in which order its keys are inserted, so adding "held" last makes no difference. With an empty collection, both forms give an empty "skins" array.

The dump of a skin has a repetition of its own. Its "files" object calls Found three times, and each call passes the same skin and the same directory and varies only in the file constant. I replace Found with Files, which returns the whole object and keeps the query in a local lambda that captures the skin and the directory. Dump then holds a single "files" entry. The lambda keeps the present test for an empty path, so a missing bitmap is still an empty string. A CaptionBar.bmp stored as "captionbar.BMP" is still reported under that stored name, because FilePath matches without regard to case and QFileInfo returns the name as found.

In the fixture, Take starts with a loop that writes skin folders and chooses each description inside the argument list of SkinFolders::Write. That hides the sequence of a step, which begins with writing and then renaming. I move the loop into WriteFolders, which names the chosen description before writing it. For a value of null the description is still "<NeoCaptionSkin>", which does not parse, and for any other value it is still SkinFolders::Named with the UTF-8 text. A step without "write" yields an empty object, so nothing is written, as today.

I leave the rename in Take on purpose. It uses ASSERT_TRUE, which returns from the function that contains it. In a helper, the failure would leave only the helper, and Take would carry on unless it checked for that. Writing the folders involves no such assertion, so that part can move without changing how a step ends.

The lookups at the end of the full-scan test are the last place. The test calls FindSkinByDirName for "Deep", asserts that the result is not null, and discards it. It then takes FindSkinByDisplayName for "Deep Water" and reads DirName from the result directly. If that lookup found nothing, the test would dereference a null shared_ptr and probably crash, which also hides the check after it.

I keep the skin found by folder name in deep, assert it, and check that its DirName is "Deep". The display name lookup is then compared with deep itself. Suppose that lookup returned null: the present line reads through a null pointer, while the new line reports that null differs from deep, and the test goes on to "deep water". When it finds the right skin, both pass. The collection is keyed by folder name and hands out its own shared pointers, so the skin whose DirName is "Deep" is the same object either way. No check becomes weaker, because DirName is still compared and identity is stricter than a matching name. The two lookups in the wrong case still expect nullptr.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that the expected JSON of the full scan matches without being regenerated, and that the scenarios pass with their data untouched. A need to regenerate the expected file would mean that I had changed a key, a value or the order. Files, Listing and WriteFolders stay local to this test source, so nothing else in the program has to follow.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// A file's name as found in the skin's folder; empty when it is missing.
-QString Found(const Skin& skin, const QString& directory, const char* file) {
-    const QString path = skin.FilePath(directory, QString::fromLatin1(file));
-    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+// The outcome of a scan as the tests compare it: each skin as `describe`
+// gives it, in the collection's order, beside what the scan told the user.
+template <class Describe>
+QJsonObject Listing(const SkinCollection& skins, const QStringList& messages, Describe describe) {
+    QJsonArray listed;
+    for (const auto& skin : skins)
+        listed.append(describe(*skin));
+    return {{"skins", listed}, {"messages", QJsonArray::fromStringList(messages)}};
+}
+
+// The names of the skin's bitmaps as found in its folder, each empty when it
+// is missing.
+QJsonObject Files(const Skin& skin, const QString& directory) {
+    const auto found = [&](const char* file) {
+        const QString path = skin.FilePath(directory, QString::fromLatin1(file));
+        return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    };
+    return {{"borders", found(Skin::BordersFile)},
+            {"captionBar", found(Skin::CaptionBarFile)},
+            {"thumb", found(Skin::ThumbFile)}};
 }
 
 QJsonObject Dump(const Skin& skin, const QString& directory) {
@@ -35,9 +51,7 @@
         {"authorName", skin.AuthorName},
         {"authorEmail", skin.AuthorEmail},
         {"authorSite", skin.AuthorSiteURL},
-        {"files", QJsonObject{{"borders", Found(skin, directory, Skin::BordersFile)},
-                              {"captionBar", Found(skin, directory, Skin::CaptionBarFile)},
-                              {"thumb", Found(skin, directory, Skin::ThumbFile)}}},
+        {"files", Files(skin, directory)},
         {"style", QJsonObject{{"captionLeft", style.CaptionLeft},
                               {"captionRight", style.CaptionRight},
                               {"textColor", style.CaptionTextColor},
@@ -53,13 +67,19 @@
 // directory) and the display name of a skin held since an earlier step.
 class SkinRescanTest : public ::testing::Test {
 protected:
+    // Writes a skin folder for each key of `written`; its value is the
+    // display name, or null for a description that does not parse.
+    void WriteFolders(const QJsonObject& written) {
+        for (auto folder = written.begin(); folder != written.end(); ++folder) {
+            const QByteArray description = folder->isNull()
+                                               ? QByteArray("<NeoCaptionSkin>")
+                                               : SkinFolders::Named(folder->toString().toUtf8());
+            SkinFolders::Write(directory, folder.key(), description);
+        }
+    }
+
     void Take(const QJsonObject& step) {
-        const QJsonObject written = step["write"].toObject();
-        for (auto folder = written.begin(); folder != written.end(); ++folder) {
-            SkinFolders::Write(directory, folder.key(),
-                               folder->isNull() ? "<NeoCaptionSkin>"
-                                                : SkinFolders::Named(folder->toString().toUtf8()));
-        }
+        WriteFolders(step["write"].toObject());
         const QStringList rename = step["rename"].toVariant().toStringList();
         if (!rename.isEmpty()) {
             ASSERT_TRUE(QDir(directory).rename(rename[0], rename[1]));
@@ -73,13 +93,13 @@
     }
 
     QJsonObject Snapshot() const {
-        QStringList listed;
-        for (const auto& skin : *skins)
-            listed.append(skin->DirName + QStringLiteral(": ") + skin->DisplayName);
-        return {{"skins", QJsonArray::fromStringList(listed)},
-                {"messages", QJsonArray::fromStringList(QStringList(messages).replaceInStrings(
-                                 QDir::cleanPath(directory), QStringLiteral("{dir}")))},
-                {"held", held ? held->DisplayName : QString()}};
+        const QStringList told = QStringList(messages).replaceInStrings(
+            QDir::cleanPath(directory), QStringLiteral("{dir}"));
+        QJsonObject state = Listing(*skins, told, [](const Skin& skin) -> QString {
+            return skin.DirName + QStringLiteral(": ") + skin.DisplayName;
+        });
+        state.insert("held", held ? held->DisplayName : QString());
+        return state;
     }
 
     QTemporaryDir folder;
@@ -97,17 +117,17 @@
     const QString directory = TestData::Path(QStringLiteral("skins"));
     SkinCollection skins;
     const QStringList messages = skins.SyncToDir(directory, false, true);
-    QJsonArray read;
-    for (const auto& skin : skins)
-        read.append(Dump(*skin, directory));
+    const auto dump = [&](const Skin& skin) { return Dump(skin, directory); };
     GoldenFile::Check(TestData::Path(QStringLiteral("skins.expected.json")),
-                      {{"skins", read}, {"messages", QJsonArray::fromStringList(messages)}},
+                      Listing(skins, messages, dump),
                       QStringLiteral("skins"), QStringLiteral("config_tests"));
 
     // Lookups are exact, as the stored choice is.
-    ASSERT_NE(skins.FindSkinByDirName(QStringLiteral("Deep")), nullptr);
+    const std::shared_ptr<Skin> deep = skins.FindSkinByDirName(QStringLiteral("Deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->DirName, "Deep");
     EXPECT_EQ(skins.FindSkinByDirName(QStringLiteral("deep")), nullptr);
-    EXPECT_EQ(skins.FindSkinByDisplayName(QStringLiteral("Deep Water"))->DirName, "Deep");
+    EXPECT_EQ(skins.FindSkinByDisplayName(QStringLiteral("Deep Water")), deep);
     EXPECT_EQ(skins.FindSkinByDisplayName(QStringLiteral("deep water")), nullptr);
 }
 
